When reading back a known store fails in the session check or the export, the fault is too vague. One text covers both damage and too few samples, and the export texts give no line or count. Say which problem it is, with its figures, so a failed test can be diagnosed from its message.

In faultOf, a single condition joins !check.isWhole() with check.sampleCount < samples, and both cases return "the check finds damage". The second case need not involve damage at all: the check may simply have read fewer samples than the summary counted just before. SessionCheck already holds separate counts of lost samples, snapshots and process data, plus a flag for the cost, but the text drops them. faultOfExport has the same weakness. An unreadable envelope and an unreadable last sample line share one text, and the two count comparisons report a mismatch without either number.

I split the joined conditions and put the values that were compared into the texts. The damage test stays ahead of the count test, so a check that fails both is still reported as damage, and that text keeps its opening words. The conditions together reject exactly what they reject now, so an empty fault still means the same. The decoder returns a std::expected, so its error could be added too, but naming the line already tells the two cases apart, and I would first have to check how a DecodingError is turned into text.

Suppose the summary counts 10 samples and the check finds everything whole but reads only 9. Today the fault is "the check finds damage"; afterwards it is "the check reads 9 samples where the summary counts 10". If the check instead finds two lost snapshots and nothing else, the text becomes "the check finds damage: 0 lost samples, 2 lost snapshots, 0 lost process data". An export whose envelope counts 12 samples but which has only 11 lines after it now gives both numbers.

In an export that is only an envelope, the first line is also the last. It presumably fails to decode as a sample line, so it would be reported as an unreadable last line, which is still accurate. Callers take the fault as a string from readKnownStore, so it still has to be checked that none of them compares against the old wording. A test should pin down that damage and a short count give different texts, and that an intact store still gives an empty fault.

@@ -45,13 +45,17 @@
       decoder.decode<PowerSessionExportEnvelope>(std::string(document.substr(0, document.find('\n'))));
   const auto line =
       decoder.decode<PowerSessionSampleLine>(std::string(document.substr(document.rfind('\n') + 1)));
-  if (!envelope || !line) return "a line of the export cannot be read";
+  if (!envelope) return "the first line of the export cannot be read";
+  if (!line) return "the last line of the export cannot be read";
   const PowerSessionSummary& summary = envelope->summary;
-  if (summary.sampleCount < fewest) return "the export lacks samples";
+  if (summary.sampleCount < fewest)
+    return "the export counts " + std::to_string(summary.sampleCount) + " samples instead of at least " +
+           std::to_string(fewest);
   // The envelope plus one line per sample leaves exactly sampleCount separators, e.g. 3 samples
   // give 4 lines and 3 newlines.
-  if (std::ranges::count(document, '\n') != summary.sampleCount)
-    return "the export has more or fewer lines than its summary counts";
+  if (const auto lines = std::ranges::count(document, '\n'); lines != summary.sampleCount)
+    return "the export has " + std::to_string(lines) + " sample lines where its summary counts " +
+           std::to_string(summary.sampleCount);
   if (line->sample.timestamp != known.instantOf(summary.sampleCount - 1))
     return "the export ends with another sample";
   return known.difference(summary);
@@ -64,7 +68,14 @@
   samples = summary.sampleCount;
   if (const auto fault = known.difference(summary); !fault.empty()) return "the summary: " + fault;
   const SessionCheck check = store.check(*session);
-  if (!check.isWhole() || check.sampleCount < samples) return "the check finds damage";
+  if (!check.isWhole())
+    return "the check finds damage: " + std::to_string(check.lostSamples) + " lost samples, " +
+           std::to_string(check.lostSnapshots) + " lost snapshots, " +
+           std::to_string(check.lostProcessData) + " lost process data" +
+           (check.hasLostCost ? ", lost cost" : "");
+  if (check.sampleCount < samples)
+    return "the check reads " + std::to_string(check.sampleCount) + " samples where the summary counts " +
+           std::to_string(samples);
   if (store.coverage(session).gapCount != 0) return "the coverage finds a gap";
   if (auto fault = faultOfSamples(store, session, known, samples); !fault.empty()) return fault;
   return faultOfExport(store.exportJSONL(session, known.instantOf(0)), known, samples);
